When the dashboard rig finishes pairing, it reports success once the badge reads "À jour" and the welcome file exists in the mirrored folder. The invoice in the Factures subfolder is never looked at, and an empty or half-written welcome file counts as copied. A benchmark can therefore start on a folder that is not fully mirrored. Pairing should succeed only when both files the rig puts in the zone are in the folder with the same content as on the drive. If that does not happen in time, the failure text should give the badge last read and name the files still missing or different.

The last wait in `pair()` joins two conditions: `text_of(".badge") == "À jour"` and `fs::exists(folder_ / "bienvenue.txt")`. The constructor, however, puts two files in the zone, `bienvenue.txt` and `Factures/eau-2026.pdf`. The second one is the only file in a subfolder, so it is the one that shows whether the program mirrors directories, and the wait ignores it. The header promises that `pair()` waits until the dashboard is up to date "with the drive's files in the folder", which is more than the code checks.

The existence test is also weak for the file it does cover. `fs::exists` is true for an empty file or one that is still being written. The badge makes up for that only if the page is right about its own state, and a rig should check that claim independently. Both the idle and the busy dashboard benchmarks call `pair()` and treat a non-empty result as failure, so an early success would probably let leftover copying leak into what they measure.

The cause is that the file names are written out in the constructor and one of them is repeated by hand in `pair()`. Adding another `fs::exists` would close today's gap but keep that duplication, and the next file added to the zone could be forgotten again. I prefer a single table, `kSeedFiles`, that holds each path and its content. The constructor writes the zone from it, and the final wait goes through the same entries. `write_file` creates parent folders, so the separate `create_directories` call for `Factures` is no longer needed, and `fix_ownership()` still runs after the files are written.

Another option is to walk the whole zone and require everything found there. I decide against it because a benchmark may put files of its own in the zone before pairing, possibly many or large ones, and reading them all at each poll would be costly. It could also turn a run that passes today into a timeout. The rig can answer for the files it wrote itself, so the wait stays limited to those.

For the comparison, `not_mirrored` reads the copy in the folder and the file in the zone and requires equal bytes. Comparing with the zone rather than with the table's content means that a caller who rewrites one of these files on the drive before pairing still gets a sensible answer. The copy is read only after `fs::is_regular_file` says it is there, so a file that has not arrived counts as missing and nothing is opened for it. A partly written copy differs from the zone's file and is simply looked at again on the next poll. Both files are a few bytes long, so reading them each time is cheap.

Take a badge of "À jour" while the folder holds only a complete `bienvenue.txt`. Under the present lines the condition is true and the wait ends in success. Under the new lines `missing` is `Factures/eau-2026.pdf`, so the wait goes on. If the invoice never arrives within 60000 ms, the result begins with `no dashboard: badge "À jour", not mirrored: Factures/eau-2026.pdf`.

Now take the opposite case, where both files are in place but the badge never leaves some other text. Today the result is `no dashboard` followed by the program's output, which does not say which half failed. With the new lines the message quotes that other text and ends its first line with `not mirrored: none`, so the page is clearly the part to investigate. The lambda stores `badge` and `missing` on each poll, so the message describes the last look that failed rather than a fresh query made afterwards. The words `no dashboard` still come first and the program's output still follows.

A check of this should pin down three things: an ordinary pairing still returns an empty string, a missing invoice is named in the failure, and a copy with different bytes is treated like a missing one. The time limit stays at 60000 ms, since the additional file is tiny. The comment at the top of the file speaks of "a mirrored file", so it has to change along with the wait.

@@ -3,8 +3,8 @@
  * welcome file and an invoice folder. It points the vault service at the drive and writes settings
  * under a private HOME. It also makes a curl-based entry the default handler for http and https
  * links. pair() then drives the program's page: it waits for the pairing screen, clicks connect,
- * waits for a session zone, chooses the folder, and finally waits for the up-to-date badge and a
- * mirrored file.
+ * waits for a session zone, chooses the folder, and finally waits for the up-to-date badge and
+ * faithful copies of the zone's starting files.
  */
 #include "support/dashboard_rig.hpp"
 
@@ -17,13 +17,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The files the Documents zone starts with, by their path in the zone. The constructor writes
+// them, and pair() waits for their copies.
+struct SeedFile {
+    const char* path;
+    const char* content;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {"bienvenue.txt", "Bienvenue.\n"},
+    {"Factures/eau-2026.pdf", "%PDF-1.4 eau\n"},
+};
+
+// The starting files that `folder` does not hold with the bytes they have in `zone`, separated
+// by commas; empty when every one is there.
+std::string not_mirrored(const fs::path& zone, const fs::path& folder) {
+    std::string missing;
+    for (const SeedFile& file : kSeedFiles) {
+        const fs::path copy = folder / file.path;
+        if (fs::is_regular_file(copy) && read_file(copy) == read_file(zone / file.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.path;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so tmp_ exists before home_ and folder_ are derived
 // from it, and both paths exist before the drive and service start.
 DashboardRig::DashboardRig(const std::string& prefix)
     : tmp_(prefix), home_(tmp_.path() / "home"), folder_(home_ / "Coffre") {
-    fs::create_directories(zone() / "Factures");
-    write_file(zone() / "bienvenue.txt", "Bienvenue.\n");
-    write_file(zone() / "Factures" / "eau-2026.pdf", "%PDF-1.4 eau\n");
+    for (const SeedFile& file : kSeedFiles) write_file(zone() / file.path, file.content);
     drive_.fix_ownership();
     service_.set_drive_upstream(drive_.url());
     fs::create_directories(folder_);
@@ -61,10 +87,17 @@
     if (!chosen.contains("ok")) return "set_sync_root: " + chosen.dump();
     // The page asks for the session again when it reloads.
     program.command("POST", "/refresh");
-    // Both must hold together: the badge text and the welcome file copied from the zone into the
-    // folder.
-    if (!eventually([&] { return text_of(".badge") == "À jour" && fs::exists(folder_ / "bienvenue.txt"); }, 60000))
-        return "no dashboard\n" + program.output();
+    // Both must hold together: the badge text and the starting files copied from the zone into the
+    // folder. What the last look saw is kept for the message.
+    std::string badge, missing;
+    auto up_to_date = [&] {
+        badge = text_of(".badge");
+        missing = not_mirrored(zone(), folder_);
+        return badge == "À jour" && missing.empty();
+    };
+    if (!eventually(up_to_date, 60000))
+        return "no dashboard: badge \"" + badge + "\", not mirrored: " + (missing.empty() ? "none" : missing) +
+               "\n" + program.output();
     return "";
 }
 
